CallFuncMayStopItsOwnTarget passes even if stopping the target's actions from inside the call does nothing, because the sequence ends by itself before the results are read. The test should fail when the sequence carries on after the stop, so that a regression there is noticed.

The sequence waits 0.1 s, runs a call that increments `calls` and invokes `node->stopAllActions()`, then waits another 0.1 s. The checks come after `run(0.5)`. By then a sequence of 0.2 s is over whether or not the stop worked. It has reached its call once and has probably been dropped by the action manager as finished, so `calls` is 1 and `getNumberOfRunningActions()` is 0 either way. The test does catch a crash or a repeated call, but not a stop that is ignored.

Two observations tell the cases apart. The first is to read the running count while an unstopped sequence would still be waiting. The second is to end the sequence with another call that must not happen. I want both: the early count shows that the action is gone soon after the stop, and the later call shows that the remaining steps really stay unrun. Only lengthening the second delay beyond 0.5 s would make the count meaningful, but it would say nothing about later steps.

The second delay stays directly after the stopping call. A call placed immediately after it could be reached in the same frame, while the sequence is still unwinding from the stop, and I do not want to pin down that behaviour here. The first reading falls at 0.15 s, halfway between the stop at about 0.1 s and the natural end at 0.2 s, so a frame of rounding on either side cannot change it. The remaining 0.35 s keeps the total at 0.5 s, and at 1/60 s per frame the two parts are 9 and 21 frames.

Suppose `stopAllActions()` had no effect. With the present checks the values at 0.5 s are 1 call and 0 running actions, so the test passes. With the new ones the running count at 0.15 s is 1 where 0 is expected, and `laterCalls` is 1 at 0.5 s where 0 is expected, so both fail. With a working stop, `calls` is 1 at both moments, the count is 0 and `laterCalls` stays 0.

@@ -180,16 +180,25 @@
 
 TEST_F(ActionsTest, CallFuncMayStopItsOwnTarget) {
     int calls = 0;
+    int laterCalls = 0;
     Node* node = node_;
     // The call stops the sequence that is running it, at about 0.1 s. The delay after it means the
-    // sequence still has a step left at that moment.
+    // sequence still has steps left at that moment, and the last call would show that it went on.
     node_->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&calls, node] {
                                            ++calls;
                                            node->stopAllActions();
                                        }),
-                                       DelayTime::create(0.1f)}));
-    run(0.5);
+                                       DelayTime::create(0.1f),
+                                       CallFunc::create([&laterCalls] { ++laterCalls; })}));
+    // At 0.15 s a sequence that was not stopped would still be in its second delay, so it would be
+    // counted as running.
+    run(0.15);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    // Goes well past 0.2 s, where the last call would have come.
+    run(0.35);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
